The registration benchmark times only half of what a pool does with a drop. Each iteration also removes the whole batch, but outside the timed span, so a removal that became slow would show up in no figure. Removal goes through the same entity manager and should be just as insensitive to the groups a drop does not belong to.

Please have the benchmark report the time of one removal as well, as `per_removal`, for the same combinations of `every_group` and `alternating`. The existing `Register` runs must keep their names, arguments, counters and meaning, so that earlier results stay comparable.

`Register` builds a `DropWorld`, raises `OnSpawnedEntity` for every drop between two reads of `steady_clock`, and then raises `OnRemovedEntity` for every drop after the second read. Only the span between the two reads goes to `SetIterationTime`. The removal loop is there because a drop must leave its groups before it can be registered again, and its cost is thrown away. The file therefore runs as many removals as registrations and says nothing about them.

That matters because removal has its own path in the entity manager. `RemoveEntity` is meant to visit just the chunks whose groups the entity's component bits make it a member of, exactly like `AddEntity`. If it went back to asking every chunk, the runs with `every_group` set to 1 would get slower on removal while `per_registration` stayed flat. The comparison between all groups and the drops' own groups is what this benchmark is for, so it should cover both directions.

The two costs cannot share one run. The benchmark uses manual time, which is a single value per iteration, and `per_registration` is an inverted rate computed from that accumulated time. Adding the removal span to it would change what `per_registration` means, and a second counter in the same run would be divided out of the wrong time. I could also give `Register` a third argument that selects the direction, but that would rename every existing run and break comparison with saved results. A second benchmark function named `Remove`, registered with the same argument names and the same product of values, leaves the existing runs alone and lines up with them one to one.

`Remove` is the mirror image of `Register`: it registers the batch untimed and then times the removal. Writing that out would duplicate both loops, the clock handling and the counter expression, and the two benchmarks would only be comparable as long as the copies stayed identical. So I move the loops into `DropWorld` as `SpawnAll` and `RemoveAll`, put the clock reads into a small `Seconds` template that takes the work as a callable, and let `PerDrop` build the counter. Both benchmarks then differ only in which of the two calls is timed. `Seconds` takes the callable as a template parameter and not as a `std::function`, so no type-erased call enters the timed span.

As an example, take an iteration with `every_group` 1 and `alternating` 0 in which the 1000 spawn raises take 100 microseconds and the 1000 removal raises take 80. At present `SetIterationTime` receives 0.0001 seconds, `per_registration` comes out at 100 nanoseconds, and the 80 microseconds vanish. With the new code `Register` still hands over 0.0001 seconds and reports 100 nanoseconds, while `Remove` hands over 0.00008 seconds and reports a `per_removal` of 80 nanoseconds. If removals doubled to 160 microseconds, today's output would not move, whereas `per_removal` would go to 160 nanoseconds.

With `alternating` 1, every second drop also carries a `HealthComponent`, so the component set changes from each removal to the next as well. The manager remembers the chunk list it found last, which helps runs of one kind and does not help here. Since `RemoveAll` walks `drops` in the same order as `SpawnAll`, the alternating case exercises that lookup for removals just as it already does for registrations.

The state between iterations has to stay balanced, because a chunk asserts when an entity is registered twice without a removal between. In `Register` each iteration ends with `RemoveAll`, and in `Remove` each iteration begins with `SpawnAll` and ends with the timed `RemoveAll`. Either way no drop is registered when the next iteration starts. In `Register` the untimed removal now follows the call to `SetIterationTime` instead of preceding it. That does not affect the value, since the elapsed time has been computed by then.

Removal frees group instances without giving up their storage, so after the first iteration the untimed registrations in `Remove` should reuse freed instances, as a pool would. The first iteration may also pay for growing the chunks' lists of free indices. I leave that in, because `Register` likewise includes the construction of the first instances in its first iteration, and over many iterations either share should be small.

The opening comment describes registration only, so it has to mention removal too. There is no pass or fail condition to assert in a benchmark. What I would check is that the four `Register` runs keep their names and the counters `chunks` and `per_registration`, that four `Remove` runs appear with `chunks` and `per_removal`, and that no registration assertion fires in either function. Comparing `per_removal` between `every_group` 1 and 0 then answers the question the file asks.

@@ -1,6 +1,7 @@
-// What registering an entity costs with the game's registry: pooled resource drops (drops that disable
-// themselves, members of two groups) registered with a chunk for every one of the game's groups, and with
-// chunks for the drops' own groups only. The groups they are not members of should add next to nothing.
+// What registering an entity and removing it again cost with the game's registry: pooled resource drops
+// (drops that disable themselves, members of two groups) registered and removed with a chunk for every one
+// of the game's groups, and with chunks for the drops' own groups only. The groups they are not members of
+// should add next to nothing to either.
 // With alternating, every other drop also has health (a third group), so no two registrations in a row
 // have the same component set.
 #include <chrono>
@@ -45,6 +46,20 @@
                             : static_cast<std::int32_t>(memberSlots.size());
     }
 
+    // Registers every drop, in order, through the bus.
+    void SpawnAll() {
+        for (Kelbrin::Entity* drop : drops) {
+            bus.OnSpawnedEntity.Raise(*drop);
+        }
+    }
+
+    // Removes every drop from its groups, in the same order.
+    void RemoveAll() {
+        for (Kelbrin::Entity* drop : drops) {
+            bus.OnRemovedEntity.Raise(*drop);
+        }
+    }
+
     static bool RegisterTypes() {
         Tavrilo::InitComponentRegistry();
         return true;
@@ -61,27 +76,45 @@
     std::int32_t chunks = 0;
 };
 
+// The time work() takes, in seconds.
+template <class F> double Seconds(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The timed part of the run divided by the drops it handled: the time of one drop.
+benchmark::Counter PerDrop(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * BATCH),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Registers the batch (timed) and removes it again (not timed), as a pool hands drops out and takes them
 // back; per_registration is the time of one registration.
 void Register(benchmark::State& state) {
     DropWorld world(state.range(0) != 0, state.range(1) != 0);
     state.counters["chunks"] = world.chunks;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (Kelbrin::Entity* drop : world.drops) {
-            world.bus.OnSpawnedEntity.Raise(*drop);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        for (Kelbrin::Entity* drop : world.drops) {
-            world.bus.OnRemovedEntity.Raise(*drop);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(Seconds([&world] { world.SpawnAll(); }));
+        world.RemoveAll();
     }
-    state.counters["per_registration"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * BATCH),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_registration"] = PerDrop(state);
+}
+
+// The other half of the same cycle: registers the batch (not timed) and removes it again (timed);
+// per_removal is the time of one removal.
+void Remove(benchmark::State& state) {
+    DropWorld world(state.range(0) != 0, state.range(1) != 0);
+    state.counters["chunks"] = world.chunks;
+    for (auto _ : state) {
+        world.SpawnAll();
+        state.SetIterationTime(Seconds([&world] { world.RemoveAll(); }));
+    }
+    state.counters["per_removal"] = PerDrop(state);
 }
 
 } // namespace
 
 BENCHMARK(Register)->ArgNames({"every_group", "alternating"})->ArgsProduct({{1, 0}, {0, 1}})->UseManualTime();
+BENCHMARK(Remove)->ArgNames({"every_group", "alternating"})->ArgsProduct({{1, 0}, {0, 1}})->UseManualTime();
